The tests in this file that read pixels back draw into 32-bit worlds only, although the shared fixture lists four formats that pixel tests are meant to run in. A mistake of the drawing layer that shows up only in 16-bit or 8-bit worlds would pass unnoticed here. Run these tests in each listed format. Also check, in each format, the pixels behind state that is now tested only through GDI queries, flags or not at all: XOR lines, modes without an operation, pattern fills after a colour change, moving between two worlds, and a clip up to its restore.

The tests whose openings I am changing all construct their world the same way, with `kPixelFormatBGRA` and a `QDRect`. That fixes the pixel size at 32 bits and leaves the fixture's third argument, the colour table, at its default. Whatever these tests say about colour and coverage therefore holds for one way of storing a pixel.

The drawing layer isn't limited to that format. The fixture header declares `kTestFormats` with four entries, 32-bit, 16-bit 555, 16-bit 565 and 8-bit with a colour table, and describes them as the formats every pixel test runs in. This file falls short of that rule, and closing the gap is the main purpose of the work.

The formats differ where it matters for pens and brushes. Red is stored as 0xFF0000 in a BGRA world, as 0x7C00 in a 555 world and as 0xF800 in a 565 world, while in an 8-bit world it is a position in the colour table. Today a test such as `APenOfTheSameColourAndWidthIsKeptAndAnyChangeMakesANewOne` compares only against the first of these values. With a format parameter it compares against each of them, because `ValueOf` already answers for the format of the world it is asked about.

I use a value-parameterised GoogleTest fixture, `DrawingLayerPixels`, with `TWorldFormat` as its parameter. The alternative is a loop over `kTestFormats` inside each test body. A loop would put four worlds into one test, and a fatal failure in one format would hide the rest. With the parameter each format is its own test, and `PrintTo` in the fixture header already supplies a readable name when one fails.

GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, so the converted tests have to leave `DrawingLayerPens`, `DrawingLayerTargets`, `DrawingLayerPorts` and `DrawingLayerPolygons`. They keep their test names, but a command-line filter that uses the old suite names needs adjusting. One fixture for all of them seems better to me than four nearly empty ones, since they share exactly one need: a world in the format of the parameter. Tests that only query GDI objects or flags gain little from more formats and stay as they are.

The 8-bit world needs a colour table, and the declaration of `NewTestColourTable` says that the caller disposes it. None of the headers I know of here declares a call for that. `TbNewOffscreenInFormat` copies the colours it is given, so a single table can serve every 8-bit world. I keep it in a function-local static until the process ends, which bounds the cost to one small block. Passing nil would also work and give the standard table, but it would ignore the `withTable` flag of the format entry.

Once the worlds vary, it's worth asking which state this file checks without looking at pixels. `TransferModesGiveTheirRasterOperations` is about the mapping from mode numbers to operations, and the comment at its start says that -1, 16, 34 and 36 give `R2_NOP`. What a line in such a mode leaves in the world is a separate question, so I give it a test. After four lines that must leave the world white, `ResetPen` and one more line to (12, 8) must colour exactly column 12, rows 4 to 8. That also proves that the pen had travelled to (12, 4) although nothing was drawn.

The XOR mode is the most format-dependent one. `kModePatternXor` is 10, which maps to `R2_NOTXORPEN`, and that works on stored values instead of colours. With a black pen over white, a BGRA pixel goes from 0xFFFFFF to 0 and back to 0xFFFFFF. In an 8-bit world whose table begins with black and white, index 1 becomes 0xFE, which is none of the table's eight colours, and then 1 again. The value in between therefore can't be compared with a colour, so the test only looks at which pixels differ from white.

The place of that change is still exact. The layer's header says that lines include their end pixel in copy mode but not in the other modes, where a pixel drawn twice would cancel out. A line from (2, 4) to (12, 4) must therefore change the rectangle {2, 4, 12, 5}, whose right edge is exclusive, so (12, 4) stays white. The second pass must leave no differing pixel, and `BoundsOfOther` reports that as all zeros.

For brushes, the object checks say which brush is selected but not which colours it produces. The `Pattern` type defines a set bit as foreground and a clear bit as background. I apply `kGreyPattern` once and then change only the foreground colour between fills. `kGreyPattern` has four set bits in each of its eight rows, so an 8 by 8 square must hold 32 pixels of the new colour and 32 white ones. Counting makes the test independent of where the pattern starts, and counting over the whole world as well catches a fill that spills outside its square.

Changing the target is tested with a second DC and the layer's flags. What I add is two living worlds: a BGRA one with a red foreground, then one in the format of the parameter with a blue foreground, then the first again without setting a colour. The red has to come back from the port, because the port is the one record of drawing state. I select the port before the DC, so that the pen made afterwards can only take the first port's colour. Each world is also checked to be white where the other one's lines lie, so that a line sent to the wrong DC is noticed.

`ClipToRect` promises to hold until the saved state is restored, and that too is best seen in pixels. The clip is deliberately not square: top 2, left 4, bottom 10 and right 8 give `RECT{4, 2, 8, 10}` and 32 pixels, so swapped axes would fail. After the restore, a green fill must reach all 256 pixels of the 16 by 16 world, which shows that nothing of the clip remains.

The converted bodies should need no other change. Their expectations are probably all written through `ValueOf`, and the colours they use have only components 0 and 0xFFFF, for which `ValueOf` is exact in every format. I still have to check on an 8-bit world that GDI picks the same table position for black as `TbColorToIndex` does. In a table without duplicate colours, the two can't disagree.

No existing expectation is loosened, and the 32-bit format remains the first entry of the list, so what these tests cover today is still covered. The comment at the top of the file should say which tests run in which formats, so that the next pixel test is written with the new fixture from the start.

@@ -1,6 +1,7 @@
 // The drawing layer's state: targets, the lazily made pens, brushes and
 // fonts, the raster operations of the transfer modes, and what happens
-// without a device context.
+// without a device context. The tests that read pixels back run in every
+// format of kTestFormats; those that only ask GDI or the layer run in one.
 #include "assertion_recorder.h"
 #include "drawing_target_fixture.h"
 #include "gdi_census_fixture.h"
@@ -36,6 +37,24 @@
     GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
     return pen.lopnWidth.x;
 }
+
+// The tests that read pixels back. Pens and brushes end up as different stored values in each
+// format, so a colour that is right in 32 bits says little about the others. A failure names its
+// format through PrintTo.
+class DrawingLayerPixels : public testing::TestWithParam<TWorldFormat> {
+protected:
+    // The table for the world of the current format, or nil where the format has none. A world
+    // takes a copy, so one table serves all the tests; it is kept until the process ends.
+    static CTabHandle Colours()
+    {
+        if (!GetParam().withTable)
+            return nullptr;
+        static const CTabHandle table = NewTestColourTable();
+        return table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawingLayerPixels, testing::ValuesIn(kTestFormats));
 
 TEST(DrawingLayerModes, TransferModesGiveTheirRasterOperations)
 {
@@ -64,6 +83,39 @@
     EXPECT_EQ(GetROP2(target.DC()), R2_COPYPEN);
 }
 
+TEST_P(DrawingLayerPixels, ALineDrawnTwiceInTheXorModeLeavesNoTrace)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
+    const UInt32 white = target.ValueOf(kTestWhite);
+    gGDI.SetPenTransferMode(kModePatternXor);
+    gGDI.MovePenTo(2, 4);
+    gGDI.DrawLineTo(12, 4);
+    // The operation works on stored values, and in an 8-bit world those are table positions. The
+    // value after one pass need not be any colour of the table, so only the place of the change is
+    // checked. The end pixel (12, 4) is left out in this mode.
+    EXPECT_EQ(target.BoundsOfOther(white), (RECT{2, 4, 12, 5})) << target.Picture(white);
+    gGDI.MovePenTo(2, 4);
+    gGDI.DrawLineTo(12, 4);
+    EXPECT_EQ(target.BoundsOfOther(white), (RECT{0, 0, 0, 0})) << target.Picture(white);
+    gGDI.ResetPen();
+}
+
+TEST_P(DrawingLayerPixels, ALineInAModeWithoutAnOperationOnlyMovesThePen)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
+    const UInt32 white = target.ValueOf(kTestWhite);
+    for (SInt16 mode : {SInt16(16), SInt16(-1), SInt16(34), SInt16(36)}) {
+        gGDI.SetPenTransferMode(mode);
+        gGDI.MovePenTo(2, 4);
+        gGDI.DrawLineTo(12, 4);
+        EXPECT_EQ(target.BoundsOfOther(white), (RECT{0, 0, 0, 0})) << "mode " << mode;
+    }
+    // Back in copy mode the next line starts where the last one ended, and has both its ends.
+    gGDI.ResetPen();
+    gGDI.DrawLineTo(12, 8);
+    EXPECT_EQ(target.BoundsOfOther(white), (RECT{12, 4, 13, 9})) << target.Picture(white);
+}
+
 TEST(DrawingLayerPens, PenWidthIsTheMeanOfThePenSizeCutTowardZero)
 {
     // 3 by 2 gives 5 / 2 = 2, and 1 by 0 gives 1 / 2 = 0. GDI draws a solid pen of width 0 one
@@ -104,9 +156,9 @@
 // Setting the colour the pen already has (a shape's outline after its
 // label) keeps the pen; another colour or width makes one, and each line
 // is drawn in its own colour and width.
-TEST(DrawingLayerPens, APenOfTheSameColourAndWidthIsKeptAndAnyChangeMakesANewOne)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 40, 40});
+TEST_P(DrawingLayerPixels, APenOfTheSameColourAndWidthIsKeptAndAnyChangeMakesANewOne)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 40, 40}, Colours());
     // samePen compares a step with the one just before it, not with all earlier ones: the last
     // step goes back to red and 1, as in the first, and still expects a new pen. The steps change
     // the colour alone, then the width alone, so that neither can be missed behind the other.
@@ -165,6 +217,31 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+// The pattern is applied once and only the foreground colour changes between
+// the fills, so each new colour has to reach a pattern already in use.
+TEST_P(DrawingLayerPixels, APatternFillTakesEachNewForegroundColour)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 24, 24}, Colours());
+    const UInt32 white = target.ValueOf(kTestWhite);
+    gGDI.ApplyPenState(kGreyPattern);
+    // The squares lie along the diagonal, the next one starting at the corner of the last.
+    SInt16 corner = 0;
+    for (const RGBColor& colour : {kTestRed, kTestBlue, kTestBlack}) {
+        const SInt16 end = SInt16(corner + 8);
+        const RECT square{corner, corner, end, end};
+        gGDI.SetForegroundColor(colour);
+        gGDI.FillRectWithPen(QDRect{corner, corner, end, end});
+        // Half the bits of the grey pattern are set. Any 8 by 8 square holds it once, wherever the
+        // pattern starts, so the counts do not depend on the brush's origin.
+        const UInt32 value = target.ValueOf(colour);
+        EXPECT_EQ(target.Count(value, square), 32) << "square at " << corner;
+        EXPECT_EQ(target.Count(white, square), 32) << "square at " << corner;
+        EXPECT_EQ(target.CountAll(value), 32) << "nothing outside the square at " << corner;
+        corner = end;
+    }
+    gGDI.ResetPen();
+}
+
 TEST(DrawingLayerTargets, ChangingTheTargetLetsGoOfThePenAndBrushAndMarksAllDirty)
 {
     TDrawingTarget first(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
@@ -201,9 +278,37 @@
     DeleteDC(other);
 }
 
-TEST(DrawingLayerTargets, ARestoredDCHoldsNoDeletedObjectAndEverythingIsMadeAgain)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 32, 32});
+TEST_P(DrawingLayerPixels, EachOfTwoWorldsIsDrawnInItsOwnPortsColour)
+{
+    TDrawingTarget first(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+    gGDI.SetForegroundColor(kTestRed);
+    gGDI.MovePenTo(2, 2);
+    gGDI.DrawLineTo(10, 2);
+
+    // The new world becomes the current port and the layer's target.
+    TDrawingTarget second(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
+    gGDI.SetForegroundColor(kTestBlue);
+    gGDI.MovePenTo(2, 6);
+    gGDI.DrawLineTo(10, 6);
+
+    // No colour is set after the return: the red has to come from the first port, not from the
+    // pen last made.
+    gGDI.SetCurrentPort(first.World());
+    gGDI.SetDrawingTarget(nullptr, first.DC());
+    gGDI.MovePenTo(2, 10);
+    gGDI.DrawLineTo(10, 10);
+
+    EXPECT_EQ(first.At(6, 2), first.ValueOf(kTestRed));
+    EXPECT_EQ(first.At(6, 6), first.ValueOf(kTestWhite));
+    EXPECT_EQ(first.At(6, 10), first.ValueOf(kTestRed));
+    EXPECT_EQ(second.At(6, 2), second.ValueOf(kTestWhite));
+    EXPECT_EQ(second.At(6, 6), second.ValueOf(kTestBlue));
+    EXPECT_EQ(second.At(6, 10), second.ValueOf(kTestWhite));
+}
+
+TEST_P(DrawingLayerPixels, ARestoredDCHoldsNoDeletedObjectAndEverythingIsMadeAgain)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 32, 32}, Colours());
     gGDI.ApplyPenState(kGreyPattern);
     gGDI.FillRectWithPen(QDRect{0, 0, 4, 4});
     gGDI.MovePenTo(0, 10);
@@ -242,9 +347,27 @@
     EXPECT_EQ(target.At(1, 25), target.ValueOf(kTestBlue));
 }
 
-TEST(DrawingLayerTargets, WithoutADCOnlyThePortChanges)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+TEST_P(DrawingLayerPixels, AClipHoldsUntilTheSavedStateIsRestored)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
+    const QDRect all{0, 0, 16, 16};
+    const int state = gGDI.SaveDeviceContext();
+    // Rows 2 to 9 and columns 4 to 7: not square, so that swapped axes would show.
+    gGDI.ClipToRect(QDRect{2, 4, 10, 8});
+    gGDI.SetForegroundColor(kTestRed);
+    gGDI.FillRectWithPen(all);
+    EXPECT_EQ(target.BoundsOfOther(target.ValueOf(kTestWhite)), (RECT{4, 2, 8, 10}));
+    EXPECT_EQ(target.CountAll(target.ValueOf(kTestRed)), 4 * 8);
+
+    gGDI.RestoreDeviceContext(state);
+    gGDI.SetForegroundColor(kTestGreen);
+    gGDI.FillRectWithPen(all);
+    EXPECT_EQ(target.CountAll(target.ValueOf(kTestGreen)), 16 * 16);
+}
+
+TEST_P(DrawingLayerPixels, WithoutADCOnlyThePortChanges)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
     gGDI.ReleaseDrawingTarget(target.DC());
     gGDI.MovePenTo(7, 9);
     QDPoint pen;
@@ -270,9 +393,9 @@
     EXPECT_EQ(target.BoundsOfOther(target.ValueOf(kTestWhite)), (RECT{0, 0, 0, 0}));
 }
 
-TEST(DrawingLayerTargets, AForegroundColourSetWithoutADCReachesFillsOnTheNextDC)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+TEST_P(DrawingLayerPixels, AForegroundColourSetWithoutADCReachesFillsOnTheNextDC)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
     gGDI.ReleaseDrawingTarget(target.DC());
     // With no DC there to take the colour, it has to be kept until a target is set. Both ways of
     // filling are tried, with the pen and with a pattern.
@@ -323,9 +446,9 @@
     EXPECT_EQ(CurrentDrawingPort(), outer.World());
 }
 
-TEST(DrawingLayerPorts, APenStateSaverPutsTheModeBackIntoTheDC)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+TEST_P(DrawingLayerPixels, APenStateSaverPutsTheModeBackIntoTheDC)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
     {
         LSavedColorPenState keep;
         gGDI.SetPenTransferMode(kModePatternXor);
@@ -401,9 +524,9 @@
     EXPECT_EQ(polygon.CountPoints(), 1);
 }
 
-TEST(DrawingLayerPolygons, APenShownBeyondNormalDrawsWhileAPolygonRecords)
-{
-    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 16, 16});
+TEST_P(DrawingLayerPixels, APenShownBeyondNormalDrawsWhileAPolygonRecords)
+{
+    TDrawingTarget target(GetParam().format, QDRect{0, 0, 16, 16}, Colours());
     // An open polygon normally keeps its lines off the screen. One extra show outweighs that, and
     // the hide after the block brings the pen back to its normal level.
     gGDI.ShowDrawingPen();
